The fuzz check of the custom sequence cut looks only at the resulting length and the returned flag, so a cut that mangles the text goes unnoticed. Check that uncut text is unchanged, that cut text ends at a token boundary, and that the general settings image stores the fitted text when the input has no NUL.

The block at the end of the fuzz target turns the input into text, calls FitCustomSequence on it, and then requires two things: the result is shorter than kCustomSequenceField, and the returned flag is true exactly when the input has at least that many bytes. Neither check looks at the content. The header promises more: the cut falls at a comma, space or line break, the separators before it go too, and EncodeGeneral applies the same cut. A sequence decoded from an image always ends inside its 400-byte field, so the image round trip probably never gives EncodeGeneral a text that needs cutting.

I keep the input in sequence beside the fitted text, because the content can only be judged against the input. If nothing was cut, the two must be equal. If something was cut and text remains, it must be a prefix of the input, the next input byte must be a separator, and the last kept byte must not be one. I prefer these properties to a second implementation of the cut in the fuzzer, which could repeat the same mistake. An empty result after a cut stays acceptable, since a single token that is too long leaves nothing.

Take 200 repetitions of "A,", which is 400 bytes. The cut should leave 399 characters ending in "A", with the comma at index 399 next in the input. Under the present lines, a wrong result of "A,A," with a true flag passes as well; under the new lines it fails because the next input byte is an "A", not a separator. For the three-byte input "A,B", a result of "B" with a false flag passes today and fails the equality check afterwards.

For storage, I put the full input into GeneralSettings, encode it, decode the image and expect the fitted text. I restrict this to inputs without a NUL, because the stored text probably ends at the first NUL and the comparison would then be wrong. Reading sequence at text.size() is safe: that branch runs only after a cut, when the input has at least 400 bytes and the text fewer. The comment at the top of the file should mention this use of the input too.

@@ -3,7 +3,9 @@
 // input, in a heap block of its exact size, decoded as each image over the
 // defaults.  Checks: nothing read past the input, the custom sequence and the
 // font name within their fields; what decoded is encoded, decodes again and
-// encodes to the same bytes.
+// encodes to the same bytes.  The input is also taken as a custom sequence of
+// any length: the cut ends at a token boundary and the general image stores
+// what it leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +59,29 @@
     require(size != kStyleRecordSize);
   }
 
-  // A custom sequence of any length fits its field after the cut.
-  std::string text(reinterpret_cast<const char*>(p), size);
+  // A custom sequence of any length fits its field after the cut, which leaves
+  // a short one alone and ends a long one before a separator.
+  const std::string sequence(reinterpret_cast<const char*>(p), size);
+  std::string text = sequence;
   const bool cut = FitCustomSequence(&text);
   require(text.size() < kCustomSequenceField);
   require(cut == (size >= kCustomSequenceField));
+  if (!cut) {
+    require(text == sequence);
+  } else if (!text.empty()) {
+    const std::string separators = ", \r\n";
+    require(sequence.compare(0, text.size(), text) == 0);
+    require(separators.find(sequence[text.size()]) != std::string::npos);
+    require(separators.find(text.back()) == std::string::npos);
+  }
+
+  // The general image stores the same cut (a NUL would end the text earlier).
+  if (sequence.find('\0') == std::string::npos) {
+    GeneralSettings uncut, stored;
+    uncut.customSequence = sequence;
+    const std::vector<uint8_t> image = EncodeGeneral(uncut);
+    require(DecodeGeneral(image.data(), image.size(), &stored));
+    require(stored.customSequence == text);
+  }
   return 0;
 }
